The first-frame benchmark only handles the case where neither display variable is set. A `DISPLAY` that is set but empty counts as a display. A failure of `parse_options` is not checked before its value is used. A renderer that keeps answering `Skipped` or `Unchanged` is polled with no time limit, so an unattended run can hang. In these three cases the benchmark should end as skipped with a reason: "no display", the option error's own text, or a message that no frame was drawn in time. A frame that is drawn must still count, however late it comes.

The benchmark has one job, which is to give the time from the call of `run_preview` to the end of the first drawn frame. When it cannot do that, it should say why through `state.SkipWithError`, as it already does for a missing display and for a run that fails. Three situations get past those checks today, and each one ends in something less useful than a reason.

The first is the display check. It tests only whether `std::getenv` returns a null pointer, but a variable that is set to nothing returns a pointer to an empty string. Take `DISPLAY=""` with `WAYLAND_DISPLAY` unset. Under the present condition, `!std::getenv("DISPLAY")` is false, so the whole condition is false and the benchmark goes on to open a window. The attempt then probably fails inside the window system with a less direct message. With the new check, the value is non-null but its first character is the terminator, so neither variable names a display and the result is "no display". With `DISPLAY=""` and `WAYLAND_DISPLAY="wayland-0"` the second variable still names one, so the benchmark runs as it does now.

The second is the options line, which dereferences the result of `parse_options` in the same expression that reads the variant. The arguments are fixed and valid, so this looks safe, but `parse_options` also works out the install folder, which by default is a per-user folder. In a bare container without a home directory that step can probably fail. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome could be a crash or nonsense options. I keep the result in a variable, check it and report its own text. I leave the `std::get<LaunchOptions>` as it is, because the other alternative is `ShowHelp`, and these arguments do not ask for help.

The third matters most for unattended runs. `FirstFrame::frame` passes on every status that is not `Drawn`. `Finished` and `Error` end the run by themselves, but `Skipped` and `Unchanged` mean that the render loop carries on. If no surface image can ever be acquired, the loop keeps asking, `drawn_` stays empty and `run_preview` does not return. The "no frame was drawn" branch after the call cannot help, because it is reached only once the run has ended.

The wrapper is the right place for a limit, since it sees each status and can already end the run by changing one. `FrameStatus::Error` is defined as ending the run with its text, so I return that instead of `Finished`. `Finished` would also stop the run, but the report would then be the generic "no frame was drawn", which hides that a limit was reached. A watchdog thread in the benchmark function would be the alternative, but it would have to stop an event loop owned by the engine, and it would add another thread to a timing measurement.

The limit must not turn a slow success into a failure. A software renderer may spend a long time in its first call, so I test for `Drawn` first and consult the deadline only for the two statuses that go on. Suppose the limit is 60 seconds from the construction of `FirstFrame`. A `Skipped` status at 61 seconds is passed on today and the loop continues; with the limit it becomes an error reading "no frame was drawn within 60 s". A `Drawn` status at 75 seconds is still recorded and still gives a measurement. A `Skipped` status at 5 seconds is passed on as before.

The measured time is not disturbed. On the `Drawn` path the first thing after the status test is still `drawn_ = Clock::now()`, and the extra clock reading happens only for frames that were not drawn. The deadline itself is computed once, when the wrapper is constructed, which costs a single clock reading.

One thing still has to be checked in the engine: the limit works only while the loop keeps calling `frame`. If the loop sleeps without calling it, for instance while the window has no area, the deadline is not consulted. A single call to the inner renderer that blocks for good is not covered either, so I describe the limit in terms of a renderer that goes on without drawing.

A test of this would pin down four points: an empty `DISPLAY` alone gives "no display", a failed option parse gives its own text, endless `Skipped` statuses end with the limit's message, and a late `Drawn` is still measured. The first can be tried by running the program with the variable set to nothing. The last two would need a stand-in inner renderer and a shorter limit. The opening comment says only that the benchmark is skipped without a display, so it has to name the other reasons too.

@@ -2,13 +2,16 @@
 // wall time from the window road's call to the end of the first drawn frame, the home preview's
 // window (the launcher window's settings, renderer and fonts over sample data, so that no job
 // goes to the network). The first drawn frame ends the run. The engine makes one event loop per
-// process, so each run of the program measures once. Skipped without a display.
+// process, so each run of the program measures once. Skipped, with the reason, when there is
+// nothing to measure: no display is named, the options cannot be made, the run fails, or the
+// renderer goes on without drawing until the limit below is over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "launcher/command_line.hpp"
 #include "launcher/window.hpp"
@@ -17,6 +20,16 @@
 
 using namespace qm_launcher;
 using Clock = std::chrono::steady_clock;
+
+// How long the renderer may go on without drawing before the run is given up. A frame that is
+// drawn counts however late it comes.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
+// Whether the environment variable names a display; an empty value names none.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
 
 // Passes everything to the real renderer; its first drawn frame is noted and ends the run.
 class FirstFrame final : public qm_engine::Renderer {
@@ -34,24 +47,42 @@
   }
   qm_engine::FrameStatus frame() override {
     qm_engine::FrameStatus status = inner_->frame();
-    if (!std::holds_alternative<qm_engine::FrameStatus::Drawn>(status.value)) return status;
-    drawn_ = Clock::now();
-    return {qm_engine::FrameStatus::Finished{}};
+    if (std::holds_alternative<qm_engine::FrameStatus::Drawn>(status.value)) {
+      drawn_ = Clock::now();
+      return {qm_engine::FrameStatus::Finished{}};
+    }
+    // Finished and Error end the run by themselves; after the other two the loop goes on, which
+    // without a limit could be for ever.
+    const bool goes_on = std::holds_alternative<qm_engine::FrameStatus::Skipped>(status.value) ||
+                         std::holds_alternative<qm_engine::FrameStatus::Unchanged>(status.value);
+    if (goes_on && Clock::now() >= give_up_) {
+      return {qm_engine::FrameStatus::Error{"no frame was drawn within " +
+                                            std::to_string(kFirstFrameLimit.count()) + " s"}};
+    }
+    return status;
   }
   qm_engine::FrameHistory& frame_history() override { return inner_->frame_history(); }
 
  private:
   std::unique_ptr<qm_engine::Renderer> inner_;
   std::optional<Clock::time_point>& drawn_;
+  // From here on a frame that was not drawn ends the run with an error.
+  const Clock::time_point give_up_ = Clock::now() + kFirstFrameLimit;
 };
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!names_display("DISPLAY") && !names_display("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
   const std::vector<std::string> args = {"--preview", "home"};
-  const auto options = std::get<LaunchOptions>(*parse_options(args));
+  // The install folder is worked out here too, so even these fixed arguments can fail.
+  auto parsed = parse_options(args);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().to_string().c_str());
+    return;
+  }
+  const auto& options = std::get<LaunchOptions>(*parsed);
   for (auto _ : state) {
     std::optional<Clock::time_point> drawn;
     WindowEngine engine = real_window_engine();
